Each command can have at most one key today. Search answers F3 but not Ctrl+F, refresh F5 but not Ctrl+R, and back Backspace but not Alt+Left, while forward, up and opening a disk image have no key at all. The context menus also never show which key does the same thing.

Please make Ctrl+F, Ctrl+R and Alt+Left work beside the present keys, and give forward Alt+Right, up Alt+Up and opening an image Ctrl+O. Existing keys must stay the main ones, and context menu items should display their command's main key without changing their text.

The command table describes each command with a CommandSpec, and that struct has a single QKeySequence called shortcut. The constructor passes it to setShortcut when it is not empty. A command can therefore answer one key or none, and no row can express a second key.

The rows show what this costs. Search has F3, refresh has F5 and back has Backspace, so a user who presses Ctrl+F, Ctrl+R or Alt+Left out of habit gets nothing from these actions. Forward, up and opening a disk image have an empty sequence, so the keyboard reaches them only through whatever menus and buttons the window offers. Navigation is uneven as a result: going back has a key, and going forward has none.

The second gap is in popup(). It creates a fresh QAction for every item with the popup's own text, copies the enabled state and forwards the trigger. It does not take over the command's key, so an item for search looks as if search had no shortcut, although F3 triggers the same command. A context menu is a natural place to learn a key, and here it stays silent.

I want the struct to hold a QList of QKeySequence, in which the first key is the main one and any others are alternatives. QAction supports this directly: setShortcuts takes such a list, every key in it triggers the action, and shortcut() returns the first. Because F3, F5 and Backspace stay in first place, code that asks an action for shortcut() still gets the key it gets today, and a menu that contains the action still shows that key.

A smaller alternative is a second QKeySequence field for one alternative. It needs a rule for an empty main key with a filled alternative, and the constructor has to assemble a list from the two fields anyway. The list states the intent once, and a row without keys keeps its empty braces. The price is that every row with a key must put it in braces, which is why help, logging, select all and the two pane commands change form while their keys stay the same.

I also consider asking Qt for the standard bindings of find, refresh, back and forward. Those differ between platforms, so one of them could collide with a key elsewhere in the table on one desktop and not on another. kCommands is also a constant at namespace scope, so it is initialised before the application object exists, and that is a poor moment to ask the platform for its conventions. Explicit keys keep the table readable and the same everywhere.

Collisions matter because Qt treats a key that belongs to two active actions as ambiguous and triggers neither. The keys in the table today are F3, F5, Backspace, F1, Shift+L, Ctrl+A, F6 and Shift+F6. The additions are Ctrl+F, Ctrl+O, Ctrl+R, Alt+Left, Alt+Right and Alt+Up, and none of them repeats an existing key or another addition. I want this rule written next to the field, since longer lists make a repeat easier to introduce. Whether the main frame sets shortcuts of its own outside this table still has to be checked.

Search makes a good example. Under the present lines its action has the list F3 alone, so Ctrl+F finds no match in it. With the new row, shortcuts() holds F3 and then Ctrl+F, shortcut() still returns F3, and either key emits commandTriggered with kCmdSearch, because both lead to the same triggered signal. Nothing that listens for the command has to know which key was pressed.

Forward shows the other case. Its sequence is empty today, so the constructor skips the shortcut block and the action has no key. With Alt+Right in the list, the block runs, the key is assigned and the context becomes Qt::WindowShortcut, as for the others. The key then works anywhere in the parent's window, and a disabled forward action still ignores it, because a disabled QAction does not react to its shortcuts.

For the context menus, I copy command->shortcut() to the entry when it is not empty. An item for kCmdSearch then shows F3, while an item whose command has no key looks as it does now. Only the main key is shown, which matches what Qt does for an action with several shortcuts in an ordinary menu. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true), since displaying the key is the whole point of copying it.

Two QActions holding F3 sounds like the ambiguity I have just ruled out, so this needs care. Qt accepts a shortcut of a menu's action only if the menu's own menuAction belongs to a widget in the right context. A menu opened on demand is in no menu bar and no other menu, so the entry's key never matches and serves only as a label. I set Qt::WidgetShortcut before I assign the key, which keeps its scope as narrow as possible and tells a later reader that it is not meant to act in the window. The command's own action remains the one that responds.

There are two tempting shortcuts in popup() that I reject. Appending a tab and the key to the item's text would draw the same thing, but it changes text(), and anything that looks up an item by its label would stop finding it. Adding the command's own action to the menu would bring the key along, but it would also bring the main menu's wording in place of the popup's, and the enabled state would then follow the command live. The header promises the state as it is at the moment the menu is built.

The callers need no change. The main frame calls popup(index, this) and shows the result, and the test calls popup(index, &frame). The signature, the number of items, their order, their texts and their enabled state all stay as they are. The comment at the top of the file speaks of one shortcut and of copying only the enabled state, so it has to be corrected with the code.

A test should pin down the exact lists: F3 then Ctrl+F for search, F5 then Ctrl+R for refresh, Backspace then Alt+Left for back, and the single keys for forward, up and opening an image. It should walk over ids() and check that no key belongs to two actions, which protects the rule I write beside the field. For the menus, it should build a popup with a search item and check that the item's shortcut() is F3, that its text is unchanged and that triggering it still emits kCmdSearch exactly once.

@@ -1,9 +1,11 @@
 /*
- * Builds one QAction per command from a fixed table, with its menu text, shortcut and icon, and
- * with status-bar and tooltip texts from the string table. Every trigger is passed on as
- * commandTriggered with the command's id. Context menus are built on demand from fixed item lists,
- * and each item forwards to the action of the same command, copying its enabled state when the
- * menu is built.
+ * Builds one QAction per command from a fixed table, with its menu text, shortcuts and icon, and
+ * with status-bar and tooltip texts from the string table. A command can have several shortcuts:
+ * the first is its main one, which menus show, and the others are alternatives. Every trigger is
+ * passed on as commandTriggered with the command's id. Context menus are built on demand from fixed
+ * item lists, and each item forwards to the action of the same command, copying its enabled state
+ * and its main shortcut when the menu is built. The copied shortcut is only displayed; the key
+ * itself is always handled by the command's own action.
  */
 #include "engine/ui/commands.h"
 
@@ -22,7 +24,10 @@
 struct CommandSpec {
     int id;
     const char* menuText;  // the main menu's text; nullptr for commands without a menu item
-    QKeySequence shortcut;
+    // The main shortcut first, then the alternatives; empty for commands without a key. A key may
+    // appear only once in the whole table: Qt treats a key of two actions as ambiguous and triggers
+    // neither of them.
+    QList<QKeySequence> shortcuts;
     const char* icon;  // resource path of the toolbar image, or nullptr
 };
 
@@ -32,30 +37,39 @@
     {kCmdViewBinary, "通过二进制查看", {}, nullptr},
     {kCmdPreview, "通过图片来查看", {}, ":/icons/preview.png"},
     {kCmdRecover, "恢复此文件...", {}, ":/icons/recover.png"},
-    {kCmdSearch, "搜索文件(&S)...", QKeySequence(Qt::Key_F3), ":/icons/search.png"},
-    {kCmdOpenImage, "打开磁盘映像...", {}, nullptr},
+    {kCmdSearch,
+     "搜索文件(&S)...",
+     {QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_F)},
+     ":/icons/search.png"},
+    {kCmdOpenImage, "打开磁盘映像...", {QKeySequence(Qt::CTRL | Qt::Key_O)}, nullptr},
     {kCmdExit, "退出Zantro(&X)", {}, nullptr},
     {kCmdToggleToolbar, "显隐工具栏(&T)", {}, nullptr},
     {kCmdToggleStatusBar, "显隐状态栏(&S)", {}, nullptr},
     {kCmdPreviewPane, "预览窗格", {}, nullptr},
     {kCmdThumbnails, "缩略图", {}, nullptr},
     {kCmdListView, "列表", {}, nullptr},
-    {kCmdRefresh, "刷新(&R)", QKeySequence(Qt::Key_F5), nullptr},
-    {kCmdBack, "后退", QKeySequence(Qt::Key_Backspace), ":/icons/back.png"},
-    {kCmdForward, "前进", {}, ":/icons/forward.png"},
-    {kCmdUp, "向上", {}, ":/icons/up.png"},
+    {kCmdRefresh,
+     "刷新(&R)",
+     {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+     nullptr},
+    {kCmdBack,
+     "后退",
+     {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)},
+     ":/icons/back.png"},
+    {kCmdForward, "前进", {QKeySequence(Qt::ALT | Qt::Key_Right)}, ":/icons/forward.png"},
+    {kCmdUp, "向上", {QKeySequence(Qt::ALT | Qt::Key_Up)}, ":/icons/up.png"},
     {kCmdGoToFolder, "转到上级文件夹", {}, nullptr},
     {kCmdWizard, "Zantro扫描向导...", {}, ":/icons/wizard.png"},
     {kCmdSettings, "设置(&O)...", {}, nullptr},
-    {kCmdHelp, "使用帮助(&H)", QKeySequence(Qt::Key_F1), nullptr},
+    {kCmdHelp, "使用帮助(&H)", {QKeySequence(Qt::Key_F1)}, nullptr},
     {kCmdAbout, "关于 Zantro", {}, nullptr},
     {kCmdPhysicalScan, nullptr, {}, nullptr},
-    {kCmdLogging, nullptr, QKeySequence(Qt::SHIFT | Qt::Key_L), nullptr},
-    {kCmdSelectAll, nullptr, QKeySequence(Qt::CTRL | Qt::Key_A), nullptr},
+    {kCmdLogging, nullptr, {QKeySequence(Qt::SHIFT | Qt::Key_L)}, nullptr},
+    {kCmdSelectAll, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_A)}, nullptr},
     {kCmdCloseSearch, nullptr, {}, nullptr},
     {kCmdProperties, nullptr, {}, nullptr},
-    {kCmdNextPane, nullptr, QKeySequence(Qt::Key_F6), nullptr},
-    {kCmdPrevPane, nullptr, QKeySequence(Qt::SHIFT | Qt::Key_F6), nullptr},
+    {kCmdNextPane, nullptr, {QKeySequence(Qt::Key_F6)}, nullptr},
+    {kCmdPrevPane, nullptr, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, nullptr},
 };
 
 struct PopupItem {
@@ -99,9 +113,11 @@
         const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
         action->setStatusTip(newline < 0 ? prompt : prompt.left(newline));
         action->setToolTip(newline < 0 ? QString() : prompt.mid(newline + 1));
-        if (!spec.shortcut.isEmpty()) {
-            action->setShortcut(spec.shortcut);
-            // WindowShortcut makes the key work anywhere in the parent's window, not only while
+        if (!spec.shortcuts.isEmpty()) {
+            // Each key of the list triggers the action. The first one is what shortcut() returns
+            // and what a menu shows beside the text.
+            action->setShortcuts(spec.shortcuts);
+            // WindowShortcut makes the keys work anywhere in the parent's window, not only while
             // the parent has focus.
             action->setShortcutContext(Qt::WindowShortcut);
         }
@@ -133,6 +149,17 @@
         // The enabled state is copied only when the menu is built. The item keeps its own popup
         // text, and triggering it triggers the command's action, which emits commandTriggered.
         entry->setEnabled(command->isEnabled());
+        // The command's main shortcut is shown beside the item's text. It is a label only: this
+        // menu belongs to no menu bar, so Qt never matches the key against the entry, and the
+        // command's own action keeps answering it. WidgetShortcut is set first so that the entry's
+        // key never has the whole window as its scope.
+        const QKeySequence shortcut = command->shortcut();
+        if (!shortcut.isEmpty()) {
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcut(shortcut);
+            // Some platforms hide shortcuts in context menus unless the action asks for them.
+            entry->setShortcutVisibleInContextMenu(true);
+        }
         connect(entry, &QAction::triggered, command, &QAction::trigger);
     }
     return menu;
